When ValidaCNPJ refuses a CNPJ, it returns a bare false, so nobody can tell a wrong length, a stray character, an all-zero value or a mismatching check digit apart. Provide optional diagnostics, off by default, that give the cause without revealing the number. Validation results must stay unchanged.

ValidaCNPJ folds four input tests into one condition and both check digit comparisons into one return expression. Every refusal therefore looks the same from outside. The contributor registration and the declaration detail page both pass QString::number of a large integer field, so an unfilled field probably arrives as "0". That refusal cannot be told from a mistyped number today, although the two point to different faults.

I keep the bool result, because callers only need a yes or no, and report the cause through a Qt logging category. A category suits this better than plain qDebug because its threshold can be QtInfoMsg. Debug messages then stay silent until someone enables core.util.checkdigits.debug through the logging rules. The number identifies a company, so the messages contain only the cause and, for input refused before the sum, its length.

The order of the input tests stays as it is: length first, then digits, then zero. An input with several faults reports the first one. For the check digits I evaluate both comparisons before returning, whereas the present && skips the second when the first fails. CalculaDVCNPJ only computes a value, so this costs one more short sum and cannot alter the result. Reporting both helps, because a mismatch in the 14th digit alone suggests an error in that last digit, while an error further left usually upsets both.

With "0", the present lines return false silently; the new ones also return false, but report "all zeros" and length 1 when the category is enabled. With "11222333000182", the computed digits are 8 and 1, so the 13th digit matches and the 14th does not. The result is false before and after, and the message now shows true for the 13th and false for the 14th. A test should enable the category, capture messages with a handler, and pin one message per cause, silence for the valid "11222333000181", and the absence of the number from the text.

@@ -9,9 +9,14 @@
 
 #include "core/util/StringRoutines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default; the rule "core.util.checkdigits.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCheckDigits, "core.util.checkdigits", QtInfoMsg)
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -153,12 +158,26 @@
 bool ValidaCNPJ(const QString& cnpj) {
     // Separators are not stripped here, so a formatted CNPJ fails the digit test. All zeros is
     // refused.
-    if (cnpj.isEmpty() || cnpj.size() > 14 || !allDigits(cnpj) || cnpj.toLongLong() == 0)
-        return false;
+    const char* motivo = nullptr;
+    if (cnpj.isEmpty() || cnpj.size() > 14)
+        motivo = "length outside 1 to 14";
+    else if (!allDigits(cnpj))
+        motivo = "non-digit character";
+    else if (cnpj.toLongLong() == 0)
+        motivo = "all zeros";
+    if (motivo) {
+        // The messages never contain the number itself.
+        qCDebug(lcCheckDigits) << "CNPJ refused:" << motivo << "- length" << cnpj.size();
+        return false;
+    }
     const QString v = CompletaZeros(LeftSide, cnpj, 14);
     // Both check digits must match. The 13th is computed from the first 12, and the 14th from the
     // first 13.
-    return CalculaDVCNPJ(v.left(12)) == digitAt(v, 12) && CalculaDVCNPJ(v.left(13)) == digitAt(v, 13);
+    const bool primeiro = CalculaDVCNPJ(v.left(12)) == digitAt(v, 12);
+    const bool segundo = CalculaDVCNPJ(v.left(13)) == digitAt(v, 13);
+    if (!primeiro || !segundo)
+        qCDebug(lcCheckDigits) << "CNPJ refused: 13th digit matches:" << primeiro << "14th digit matches:" << segundo;
+    return primeiro && segundo;
 }
 
 int CalculaDV12(const QString& digitos) {
